The access log misreports requests that go through a parent proxy. A relayed response with no peer code recorded yet is marked as direct even when the peer beside it is the parent's name, and a CONNECT tunnel opened through a parent is logged as a direct connection to the origin. An unvalidated cache hit on a parent route names a parent that did not supply the answer. The peer and its code should describe the same route, with CARP members told apart from other parents, so that traffic per parent can be read from the log. Direct and SOCKS 5 routes should read as they do now.

A record carries two fields about where a request went: `peer`, a host name, and `peer_code`, which says how the route was chosen. In `access_log_response` these are filled separately. The code becomes `LOG_PEER_DIRECT` whenever it is still 0, without looking at the route. The name is then worked out from `proxy_type`, and for `Http`, `Socks4` and `HttpConnect` it is the parent's `proxy_host`. The two halves can therefore contradict each other.

`access_log_tunnel` has a related fault. It writes `LOG_PEER_DIRECT` unconditionally and the request's host whenever there is a request, and never consults `proxy_type`. A CONNECT that travels through an HTTP parent leaves a record that does not mention the parent. Somebody adding up traffic per parent gets the relayed responses by name and misses the tunnels.

Everything needed for a correct record is already in `Transaction`. `proxy_type` and `proxy_host` describe the route, and the flag `CONN_PARENT_CHOSEN` is documented as marking that a CARP member was chosen. `LogEntry` already has the codes `LOG_PEER_DEFAULT_PARENT`, 16, and `LOG_PEER_CARP`, 20, with their texts supplied by `peercode()`. The record format does not need to change; this code only has to choose among values that exist.

The cause is that no single place decides the route. I want one function that looks at the transaction and returns the code and the name together, and I want both the response and the tunnel to use it. A small structure, `RecordedRoute`, holds the pair. Patching `peer_code` in two places would be shorter, but the rule about which proxy types count as parents would then exist twice and could drift apart.

The rule about names stays as it is for live answers. HTTP parents, SOCKS 4 servers and parents that open a tunnel are recorded by their own name, while SOCKS 5 and direct routes are recorded by the origin. The code follows the name: where the parent is named, the code is a parent's code, and where the origin is named, the code is direct. Giving SOCKS 5 a parent's code while still naming the origin would recreate the mismatch in the other direction, so I leave that route alone.

Take a relayed response with `proxy_type` equal to `ProxyType::Http`, `proxy_host` equal to "parent-a", a request host of "origin-b", and nothing recorded earlier. Today the record gets peer code 1, which is direct, beside the peer "parent-a". With the new rule it gets peer code 16 beside "parent-a". If `CONN_PARENT_CHOSEN` is set in `flags`, it gets 20 beside the same name.

Now take a tunnel with `proxy_type` equal to `ProxyType::HttpConnect` and the same two names. Today it is recorded with peer code 1 and peer "origin-b", exactly as if no parent existed. Afterwards it has peer code 16 and peer "parent-a". The status of 200, the byte count and the cache code `LOG_CACHE_MISS` do not depend on the route and stay as they are.

Cached answers need separate thought. When `stored` is set, a stored copy is delivered in place of the server's answer, yet the transaction may still hold the parent that was chosen for the request. Deriving a parent's code from that alone would claim a parent supplied something it did not. Unless `CONN_VALIDATED` is set, I therefore treat a stored answer as direct and name the origin. If the copy was validated during the request, the parent was involved, and the record should say so.

This does alter the name in one case. An unvalidated hit on a parent route is recorded today with the parent's name and, unless a code was chosen earlier, with the direct code. It will be recorded with the request's host instead. I considered keeping the parent's name there, but that preserves precisely the contradictory pair I want to remove, and a per-parent total would count bytes the parent did not send.

Precedence between earlier values and the route differs between the two callers, and I want to keep that difference. The response path only fills what is unset: a nonzero `peer_code` survives, and so does a `peer` other than "-". The cache or the routing code probably sets such values ahead of it. The tunnel path overwrites both fields today and should go on doing so, because a record completed by a tunnel should not keep the peer of an answer recorded before it. Two small writers express these two rules.

The proxy's own answers also write a peer and a code together, namely `LOG_PEER_DIRECT` and `access_log_texts::kProxyPeer`. Their values are right and must not follow the route, since the proxy made the answer itself. I pass that fixed pair through the overwriting writer, so every assignment of the pair goes through one of the two writers. I build a `std::string` from the constant explicitly, which works whether it is declared as a character pointer or as a view.

Missing names keep their present meaning. In the response path an empty host leaves the peer as "-", and the writers do the same through `text_or_dash`. For a tunnel with an empty host, the field now becomes "-" where today it is assigned the empty string. A response on a direct route with no parsed request still falls back to `proxy_host`, and a tunnel now shares that fallback, although a tunnel without a request is hardly a practical case.

One assumption should be checked against the request pipeline: that `CONN_PARENT_CHOSEN` and `CONN_VALIDATED` are still set when the record is completed. The flags are described as the state of the current request and are 0 after it, so they are probably intact at that point. Anyone whose log scripts treat every line as direct will notice the new codes, which is the intended effect and worth stating in the release notes.

Tests should fix the pair, not either field alone. I would cover a response and a tunnel for each of the five `ProxyType` values, then a parent route with and without `CONN_PARENT_CHOSEN`, and a stored answer with and without `CONN_VALIDATED`. Two further checks matter: a peer code set before `access_log_response` is kept, and an own answer on a parent route still has the direct code and the proxy's own peer name.

@@ -1,4 +1,5 @@
-// Filling the access-log record of a request from its connection.
+// Filling the access-log record of a request from its connection. The peer and the peer code come
+// from one route, so that a parent's name is never paired with the code of a direct route here.
 #include "http/access_record.h"
 
 #include <arpa/inet.h>
@@ -14,9 +15,28 @@
 
 constexpr const char* kNone = "-";
 
+/// Where the answer to a request came from, as the record tells it.
+struct RecordedRoute {
+    int peer_code = LOG_PEER_DIRECT;  ///< how the route was chosen
+    std::string peer;                 ///< the host's name; empty when it is not known
+};
+
 // The pointer refers into value, so it stays valid only while that string lives and is unchanged.
 const char* text_or_dash(const std::string& value) {
     return value.empty() ? kNone : value.c_str();
+}
+
+/// Writes the route into the record, over whatever was recorded earlier.
+void record_route(LogEntry& entry, const RecordedRoute& route) {
+    entry.peer_code = route.peer_code;
+    entry.peer = text_or_dash(route.peer);
+}
+
+/// Writes the parts of the route that the record does not hold yet.
+void record_route_where_unset(LogEntry& entry, const RecordedRoute& route) {
+    // Zero and "-" mean unset.
+    if (entry.peer_code == 0) entry.peer_code = route.peer_code;
+    if (entry.peer == kNone) entry.peer = text_or_dash(route.peer);
 }
 
 /// The last address of an X-Forwarded-For list, or "" when it does not parse.
@@ -35,6 +55,41 @@
         inet_pton(AF_INET6, address.c_str(), parsed) == 1)
         return address;
     return {};
+}
+
+/// Whether a route of this type is recorded by the name of the parent.
+bool recorded_by_parent(ProxyType type) {
+    switch (type) {
+        case ProxyType::Http:
+        case ProxyType::Socks4:
+        case ProxyType::HttpConnect:
+            return true;
+        // A SOCKS 5 route is recorded by the origin, as a direct one is.
+        case ProxyType::Socks5:
+        case ProxyType::Direct:
+            return false;
+    }
+    return false;
+}
+
+/// Whether the answer is a stored copy that was not validated during this request.
+bool answered_from_store(const Transaction& txn) {
+    return txn.stored && (txn.flags & CONN_VALIDATED) == 0;
+}
+
+/// The request's host; proxy_host is used only when there is no request.
+const std::string& recorded_origin(const Transaction& txn) {
+    return txn.request ? txn.request->host : txn.proxy_host;
+}
+
+/// The route of the request: a parent by its own name with a parent's code, anything else by the
+/// origin with the direct code.
+RecordedRoute route_of(const Transaction& txn) {
+    // No parent supplied an unvalidated stored copy, even when one was chosen for the request.
+    if (answered_from_store(txn) || !recorded_by_parent(txn.proxy_type))
+        return {LOG_PEER_DIRECT, recorded_origin(txn)};
+    bool carp_member = (txn.flags & CONN_PARENT_CHOSEN) != 0;
+    return {carp_member ? LOG_PEER_CARP : LOG_PEER_DEFAULT_PARENT, txn.proxy_host};
 }
 
 }  // namespace
@@ -78,22 +133,9 @@
     entry.status = response.status;
     entry.size = connection.txn.bytes;
     if (!response.content_type.empty()) entry.mime = response.content_type;
-    // Zero means unset, so codes chosen earlier are not overwritten.
+    // Codes and a peer chosen earlier are not overwritten.
     if (entry.cache_code == 0) entry.cache_code = LOG_CACHE_MISS;
-    if (entry.peer_code == 0) entry.peer_code = LOG_PEER_DIRECT;
-    if (entry.peer == kNone) {
-        // HTTP and SOCKS 4 parents are recorded by name; SOCKS 5 and direct by the origin.
-        bool parent = connection.txn.proxy_type == ProxyType::Http ||
-                      connection.txn.proxy_type == ProxyType::Socks4 ||
-                      connection.txn.proxy_type == ProxyType::HttpConnect;
-        // Parent types log the parent's name. Otherwise the request's host is logged, and
-        // proxy_host is used only when there is no request.
-        const std::string& host = parent                   ? connection.txn.proxy_host
-                                  : connection.txn.request ? connection.txn.request->host
-                                                           : connection.txn.proxy_host;
-        // An empty host leaves the peer as "-".
-        if (!host.empty()) entry.peer = host;
-    }
+    record_route_where_unset(entry, route_of(connection.txn));
 }
 
 void access_log_tunnel(ClientConnection& connection) {
@@ -103,8 +145,8 @@
     entry.status = 200;
     entry.size = connection.txn.bytes;
     entry.cache_code = LOG_CACHE_MISS;
-    entry.peer_code = LOG_PEER_DIRECT;
-    if (connection.txn.request) entry.peer = connection.txn.request->host;
+    // A tunnel through a parent is recorded by that parent, as a relayed response is.
+    record_route(entry, route_of(connection.txn));
 }
 
 void access_log_refusal(ClientConnection& connection, int status, std::string_view filter,
@@ -120,8 +162,8 @@
     LogEntry& entry = connection.txn.logentry;
     entry.status = status;
     entry.cache_code = cache_code;
-    entry.peer_code = LOG_PEER_DIRECT;
-    entry.peer = access_log_texts::kProxyPeer;
+    // The proxy answered, so the route chosen for the request does not matter.
+    record_route(entry, {LOG_PEER_DIRECT, std::string(access_log_texts::kProxyPeer)});
 }
 
 void access_log_write(ClientConnection& connection) {
